The calculator tests try a negative number as the base but not as the exponent, and no test types a minus sign into a box. A minus sign is read as a digit, so a negative result changes its value when it is used again. Please cover negative exponents, typed minus signs and a negative result that serves as the next base, so that these surprising rules cannot change unnoticed.

The rows about the slash put a value below zero in the base: "/" is -1, "/5" is -5, and the expected results -1, 1 and -125 keep the sign of the remainder. In those rows the exponents are 1, 2 and 3. The comment on `modularPower` promises 1 when the exponent is 0 or negative, but no row gives the form a negative exponent. The comment on `readNumber` says that only "/" counts as -1 and that any other character which is not a digit counts as its code mod 10. The minus sign has code 45, so it is the digit 5 and not a sign.

The second rule matters because the calculator writes its result back into the base box. A result such as -5 is stored there as the text "-5", and the next key press reads that text again. A well-meant change that parsed the text as a signed integer, or that computed a modular inverse for negative exponents, would alter what users get. The slash rows would not necessarily notice either change.

For single computations I use the existing `row` helper, since it already builds the status text from the base and the exponent. With "/" in the password box and "2" in the file-name box, Enter in the password box means 2 ^ -1. The expected result is 1, whereas a modular inverse would be 28394562, so the row tells the two apart. A second row uses "/5" as the exponent and presses Enter in the file-name box, so both directions are covered. For the minus sign, "-3" as the base with exponent 1 has to give 53, and "-" as the exponent of 2 has to give 32, because it stands for 5.

Reading a result back needs two key presses on the same form, which a row cannot express, so this becomes a test function of its own. It starts with "/5" as the base and "1" as the exponent. The first Enter gives "-5" with the status "Basic -5 ^ 1 mod Prime 56789123 = -5". The second Enter reads "-5" as 5 * 10 + 5 and gives "55". A third Enter leaves 55 alone, because that text holds no minus sign any more. Exponent 1 keeps the arithmetic out of the way, so a failure points to the reading of the text. I compare the status line as well as the box after the first two presses, since it shows which base was really used.

I place the function before the one about the explanation. That one relies on other forms having computed earlier, and an additional computation ahead of it fits this assumption. The expected values follow from the documented rules of `readNumber` and `modularPower`, so the program itself needs no change. I assume that the form passes a negative exponent to `modularPower` and to the status text unaltered, which is probably so because it passes negative bases that way.

@@ -87,6 +87,13 @@
         row("slash ^ 1", "1", "/", true, "-1", -1, 1);
         row("slash ^ 2", "2", "/", true, "1", -1, 2);
         row("slash five ^ 3", "/5", "3", false, "-125", -5, 3);
+        // An exponent below zero gives 1, not the modular inverse, and the status line shows it
+        // with its sign.
+        row("2 ^ slash", "/", "2", true, "1", 2, -1);
+        row("2 ^ slash five", "2", "/5", false, "1", 2, -5);
+        // A minus sign is no sign here but the last digit of its code 45: "-3" is 5 * 10 + 3 = 53.
+        row("minus three ^ 1", "1", "-3", true, "53", 53, 1);
+        row("2 ^ minus", "-", "2", true, "32", 2, 5);
         row("the prime ^ 1", "56789123", "1", false, "0", 56789123, 1);
         // Both operands exceed the modulus, and the product of two such numbers, nearly 10^16,
         // needs more than 32 bits.
@@ -132,6 +139,27 @@
         QVERIFY(!form().explanationShown());
     }
 
+    // A result is stored as text, and the next computation reads it like typed text. The minus
+    // sign of a negative result then counts as the digit 5, so the same key press gives another
+    // result.
+    void aNegativeResultIsReadBackAsDigits()
+    {
+        form().passwordBox->setText("/5");
+        form().fileNameBox->setText("1");
+        QTest::keyClick(form().fileNameBox, Qt::Key_Return);
+        QCOMPARE(form().passwordBox->text(), "-5");
+        QCOMPARE(form().statusLine->text(), "Basic -5 ^ 1 mod Prime 56789123 = -5");
+
+        QTest::keyClick(form().fileNameBox, Qt::Key_Return);
+        QCOMPARE(form().passwordBox->text(), "55");
+        QCOMPARE(form().statusLine->text(), "Basic 55 ^ 1 mod Prime 56789123 = 55");
+
+        // No minus sign is left, so the value stays from here on.
+        QTest::keyClick(form().fileNameBox, Qt::Key_Return);
+        QCOMPARE(form().passwordBox->text(), "55");
+        QCOMPARE(form().fileNameBox->text(), "1");
+    }
+
     // Test functions run in the order of declaration, so other forms have computed before this
     // one. The message is still expected, hence the flag behind explanationShown() has to start
     // afresh with a new MainWindow.
